Strings that are not valid UTF-8 currently go into our JSON output byte for byte, keys as well as values. One stray byte, such as a Latin-1 letter in a name, makes the whole document invalid, so a strict reader may reject every number in it. The output should be valid UTF-8 whatever bytes a string holds. Each stray byte or broken-off character should appear as the Unicode replacement character U+FFFD, and the readable text around it should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

JsonString walks the text one unsigned char at a time. Characters with a special meaning in JSON get an escape, control characters get a \u escape through snprintf, and any other byte is appended as it stands. The comment above the loop says that the bytes of UTF-8 letters pass through unchanged. That is true, but the same path also takes bytes of 0x80 and up that belong to no UTF-8 letter at all. Nothing in the loop looks at more than one byte, so it cannot tell the two cases apart.

JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not only the string that holds it. The results from the command line carry many reals and counts next to their strings, and a strict parser would refuse all of them because of one bad letter. Such bytes probably arrive with names or paths from outside the program, since a file name can hold text in an older single-byte encoding. Whether any current caller passes one still has to be checked, but a function that promises JSON should not depend on that.

I consider three ways to treat a broken byte. Throwing would be strict, but it would discard a finished result because of a cosmetic fault in a label. Writing the byte 0xE9 as \u00e9 would amount to guessing that the text is Latin-1, and a wrong guess produces plausible but false letters. Substituting U+FFFD is the usual convention for undecodable input: it keeps the document readable and shows openly that something was lost.

The decision needs a small reader that looks at the text from a given position and reports two things: how many bytes to take, and whether they form a whole character. I put this in an unnamed namespace as ReadUtf8 with a result type Utf8Piece, because both serve this file only and the header does not need to know about them. JsonString then advances by piece.length instead of by one byte. The length is always at least 1, so the loop always ends.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would lie beyond U+10FFFF, so all of these are rejected outright. Four further lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above the Unicode limit. After the second byte, the range returns to 0x80 through 0xBF.

I also have to settle how many replacement characters a broken sequence yields. I take the bytes that fit together before the sequence breaks off as one piece, which is the practice the Unicode standard recommends. A three-byte character cut after its second byte therefore gives one U+FFFD, not two. The byte that breaks the sequence is not consumed, and the next round of the loop examines it afresh. This matters when that byte is a quote or a backslash, because it must still reach its own case in the switch and be escaped.

Take the text "caf" followed by the byte 0xE9. At present the output is a quote, the letters caf, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character, the text ends at once, and the piece is one byte long and not whole. The output becomes "caf\ufffd". If the same word is given in proper UTF-8, with 0xC3 0xA9 at the end, both versions write those two bytes unchanged.

A second example is 0xE2 0x82 followed by the letter x. Today all three bytes are copied. In the new version the first two fit together but x does not continue them, so they become a single \ufffd, and x follows as an ordinary character. By contrast, 0xC0 0xAF gives two replacements, because 0xC0 can never start a character and 0xAF is a continuation byte with nothing before it.

I write the replacement as the six ASCII characters \ufffd and not as its three UTF-8 bytes. This matches the lower-case form that snprintf already produces for control characters, and a JSON reader decodes both spellings to the same character. It also leaves a small trace in the raw text: a U+FFFD that was really present in the input is valid UTF-8 and passes through as bytes, while one that stands for damage appears as an escape.

The switch itself keeps its order and its cases. Every character it names is ASCII, and ReadUtf8 reports any byte below 0x80 as a whole piece of length 1, so the loop moves over those exactly as it does now. The same holds for control characters. Only the last branch changes: it appends the whole piece from the text, or the replacement if the piece is not whole. Valid strings therefore produce the same bytes as before.

Keys are covered without extra work, because Key builds its part from JsonString(key). One consequence deserves a sentence in the comment there: two keys that differ only in their broken bytes can come out equal. Keys are not compared today either, so both members are still written. The command-line keys I know of are plain ASCII literals, such as "OutConcentration" and "Replicas", and are not affected. The description at the top should mention the substitution too, since it is the one case in which a string is not reproduced faithfully.

Tests should pin down both sides of the boundary. Valid characters of two, three and four bytes must come back unchanged, including the first and last code points next to the surrogates. A lone continuation byte, a character cut off by the end of the text, an overlong form, an encoded surrogate and a lead byte of 0xF5 must each give only replacements. One case should place 0xE9 directly before a quote and expect \ufffd followed by the escaped quote, and another should use a broken key.

@@ -3,15 +3,62 @@
  * form, to one growing body, and returns the object so that calls can be chained. The braces are
  * added only when the text is asked for, so an object can be extended after its text was read.
  * Members appear in the order they were added.
+ * The text is always valid UTF-8: bytes of a key or a string that are not are written as the
+ * replacement character U+FFFD, so that one bad name does not make the whole result unreadable.
  */
 #include "cli/common/JsonText.h"
 
 #include "core/DecimalText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// What stands at one position of a text read as UTF-8: a whole character, or bytes that form none.
+struct Utf8Piece {
+    size_t length;  // in bytes, at least 1
+    bool whole;
+};
+
+// Reads the piece at `start`, which must lie inside the text. A character that breaks off gives
+// the bytes that fitted together so far as one piece; the byte that broke it is left for the next.
+Utf8Piece ReadUtf8(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        return {1, true};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size()) return {k, false};
+        const unsigned char c = static_cast<unsigned char>(text[start + k]);
+        if (c < low || c > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string JsonReal(Extended value) {
     return JsonRealText(value);
@@ -20,8 +67,11 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) do not count as negative and fall
-    // under the control character test; they pass through unchanged.
-    for (unsigned char c : text) {
+    // under the control character test. Whole characters pass through unchanged; bytes that form
+    // none are replaced.
+    for (size_t start = 0; start < text.size();) {
+        const Utf8Piece piece = ReadUtf8(text, start);
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,16 +93,21 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (piece.whole) {
+                    out.append(text, start, piece.length);
                 } else {
-                    out += static_cast<char>(c);
+                    // Escaped, so that it can be told from a U+FFFD that the text itself holds.
+                    out += "\\ufffd";
                 }
         }
+        start += piece.length;
     }
     return out + "\"";
 }
 
 // The comma depends on the body alone, so the first member gets none. Keys are not compared:
-// adding one twice writes it twice.
+// adding one twice writes it twice. Nor are they after JsonString has replaced broken bytes, so
+// two keys that differ only in such bytes can come out equal.
 void JsonObject::Key(const std::string& key) {
     if (!body_.empty()) body_ += ',';
     body_ += JsonString(key) + ':';
